The block reader's tests cover opening and closing a block by hand and reading a single filter block. They do not cover what a builder relies on around that: the record that opens a block and closes it again, fetching an internal block by number and name, and reading a sensor's filter blocks in sequence. A record that closed a block it never opened, or a wrong block passing as a filter, would go unnoticed. Please cover these, including their faults. The second-order filter's output precision should be checked as well, and the existing filter test should no longer leave its sensor open.

The existing tests work one level below the code that builds a fuel system. They call createInternalBlockInfo and initFilterSpecification directly, and the opening comment promises the context, the rules, the valve limit and the filter block. A builder works differently: it holds a CBlockRecord, checks each internal block with checkInternalBlock, and hands a sensor's filters to readFilterBlocks. The tests check none of these three, so I want to cover them.

The record matters most, because its failure would be quiet. CBlockRecord opens a block in a slot in its constructor and closes it in its destructor, but only when its own result is RESULT_OK. If that condition were lost, a record refused because the slot is taken would close the block that somebody else opened. Later faults would then carry the wrong path, or the rightful owner would find its slot empty.

To pin that down I open TANK 1 through a record and then make a second record on the same slot with the port block. The second must answer 26 and leave one report ending in "InternalBlock already exists!". After it goes out of scope, the slot must still hold TANK and the prefix must still end in [TANK=1]. When the first record goes, the slot must be null, the prefix must name the root alone, and no further report may exist.

That last empty report list is a check in its own right. If the refused record had closed the tank, the owner's later close would meet an empty slot, which counts as a fault. Between the two steps I also open the port properly, in the tank's child pointer, so the nested path and its unwinding are covered before the refusal comes into play.

For checkInternalBlock I use a table of cases over one tank that holds TANK_PORT 2 and then PUMP 3. The function counts from 1, so number 1 with TANK_PORT and number 2 with PUMP must both answer RESULT_OK, leave the result at RESULT_OK and report nothing. Having two different good names catches an index that is off by one, which a tank with a single internal block would show less clearly.

The faults come in two kinds. Number 2 with TANK_PORT finds the pump, so the first report has level 19 while the result becomes 12. Number 3 with PUMP finds nothing, so both the report and the result are 12. The difference between the report's level and the result is easy to lose in a rewrite, and at present neither input is checked at all.

For the function's own answer on a fault I only require that it is not RESULT_OK. Its contract says that 0 means the block is there and has the expected name, and it describes the value left in the result separately. Asking for one particular non-zero answer would pin something that the contract does not state.

The filter sequence gets a test for the good path and one for the faults. A sensor with a LINEAR filter followed by an APERIODIC one must give two filters in that order, with 2.0 as the time constant, then 0.5 and 0.25. Those last two values are exact in a float, so widening to double cannot blur the comparison. CSecondOrderFilterSpecification derives from the aperiodic class, so a dynamic_cast alone would accept either; I therefore also compare getType() with FILTER_APERIODIC.

The fault test puts a good LINEAR filter first and a bad block second. A PUMP there must give 12, with a level 19 report under the sensor's path. A NONE filter with a TimeConstant reports 18, and a KALMAN filter reports 22, both under a path ending in [FILTER=2]. The return value is 12 each time, so the report is what tells the three causes apart.

The bad block stands last on purpose. Whether the reader stops at the first fault or goes on to later blocks is not something I want to fix in a test, and I leave the number of filters kept after a fault unasserted for the same reason. What I do require is that the sensor's child pointer is null afterwards, since a filter left open would block the next one.

These fault checks share a small helper, expectFirstReport, which looks at the level of the first report and at the prefix its text starts with. I do not spell out the rest of the wording, because for the new functions I can only state the level and the path with confidence. The prefix ends with a colon and a blank line, so the sensor's own path cannot be mistaken for the longer path of a filter inside it. The helper tolerates further reports, because an outer reader may probably add its own.

The present filter test opens its sensor with createInternalBlockInfo and never closes it, which the TearDown comment has to excuse. Holding the sensor in a CBlockRecord keeps it open for the same span and closes it at the end of the test. I keep the name sensor for the record's info, so the calls that use it read the same. TearDown still resets the slot directly, but its comment has to give the remaining reason: a failed ASSERT can end a test early with a block open.

The same test has one small hole. It checks the second-order filter's response time, time precision and iteration limit, but not m_dOutPrecision. That member starts at 0.0, so a reader that dropped the value would pass today. Comparing it with double(0.01f) follows the neighbouring checks, which also expect a number read as a float and then widened.

I considered folding all of this into the existing filter test, but its steps already share one filter list and one open sensor, and a failure there would be hard to place. Separate tests, each with its own text, say directly which promise is broken. The opening comment should then mention the record and the internal blocks too, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // The configuration block reader: the block context and its fault prefix, the variable rules and
-// their checks with their exact texts, the valve limit and the filter block.
+// their checks with their exact texts, the valve limit, the filter block, and what a builder goes
+// through its internal blocks with: the block record, the block check and the filter sequence.
 #include "aircraft/systems/fuel/BlockReader.h"
 #include "interfaces/common/CfgReader.h"
 #include "interfaces/flightmodel/DebugInfo.h"
@@ -33,7 +34,7 @@
     startBlockRead("planes/b.txt", "FUEL_SYSTEM");
   }
   // Resets the slot directly instead of calling closeInternalBlockInfo, which reports a fault on
-  // an empty slot. The filter test ends with its sensor block still open and relies on this.
+  // an empty slot. A test that a failed ASSERT ends early can leave a block open here.
   void TearDown() override { blockContext().m_Root.m_pChild.reset(); }
 
   // The text's first block (the text holds one).
@@ -61,6 +62,16 @@
   // For "FUEL_SYSTEM]->[TANK=1]" the last line of text reads "Block [FUEL_SYSTEM]->[TANK=1]:",
   // followed by a blank line.
   static std::string prefix(const std::string& path) { return FILE_TEXT + path + ":\n\n"; }
+
+  // Drains the reports and checks the level of the first and the path it was made under. Its
+  // wording and any report after it are left open.
+  static void expectFirstReport(int level, const std::string& path)
+  {
+    const auto texts = reports();
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(texts[0].first, level);
+    EXPECT_EQ(texts[0].second.rfind(prefix(path), 0), 0u) << texts[0].second;
+  }
 
   std::unique_ptr<CFGREADER> m_Config;
 };
@@ -101,6 +112,43 @@
   EXPECT_EQ(texts[1], std::make_pair(5, prefix("FUEL_SYSTEM]") + "InternalBlock does not exist!"));
 }
 
+TEST_F(BlockReaderTest, ARecordClosesTheBlockItOpenedAndNoOther)
+{
+  const CFGREADER& tank = block("[TANK 1]\n[TANK_PORT 2]\n[end]\n[end]\n");
+  const CFGREADER& port = *tank.GetBlock(0);
+  const std::string tankPath = "FUEL_SYSTEM]->[TANK=1]";
+  std::unique_ptr<SCFGBlockInfo>& slot = blockContext().m_Root.m_pChild;
+  {
+    CBlockRecord record(slot, tank);
+    ASSERT_EQ(record.result(), TVK::RESULT_OK);
+    EXPECT_EQ(&record.info(), slot.get());
+    EXPECT_EQ(record.info().m_sName, "TANK");
+    EXPECT_EQ(record.info().m_iIndex, 1);
+    {
+      CBlockRecord inner(record.info().m_pChild, port);
+      ASSERT_EQ(inner.result(), TVK::RESULT_OK);
+      EXPECT_EQ(blockContext().m_sErrorPrefix, prefix(tankPath + "->[TANK_PORT=2]"));
+    }
+    EXPECT_EQ(record.info().m_pChild, nullptr);
+    EXPECT_EQ(blockContext().m_sErrorPrefix, prefix(tankPath));
+    EXPECT_TRUE(reports().empty());
+    {
+      CBlockRecord refused(slot, port);
+      EXPECT_EQ(refused.result(), TVK::RESULT_FAULT_26);
+    }
+    // The refused record is gone and has left the other record's tank open.
+    ASSERT_NE(slot, nullptr);
+    EXPECT_EQ(slot->m_sName, "TANK");
+    EXPECT_EQ(blockContext().m_sErrorPrefix, prefix(tankPath));
+    EXPECT_EQ(reports(), (std::vector<std::pair<int, std::string>>{
+                           {26, prefix(tankPath) + "InternalBlock already exists!"}}));
+  }
+  EXPECT_EQ(slot, nullptr);
+  EXPECT_EQ(blockContext().m_sErrorPrefix, prefix("FUEL_SYSTEM]"));
+  // Closing an empty slot would have been reported.
+  EXPECT_TRUE(reports().empty());
+}
+
 TEST_F(BlockReaderTest, TheRulesReportEachFaultWithItsTextAndLeaveTheCountersAtZero)
 {
   const std::string in = prefix("FUEL_SYSTEM]");
@@ -218,10 +266,10 @@
 
 TEST_F(BlockReaderTest, AFilterBlockTakesOnlyTheParametersOfItsType)
 {
-  std::unique_ptr<SCFGBlockInfo>& slot = blockContext().m_Root.m_pChild;
   // The sensor stays open for the whole test, as the parent under which each filter block opens.
-  ASSERT_EQ(createInternalBlockInfo(slot, block("[QUANTITY_SENSOR 5]\n[end]\n")), TVK::RESULT_OK);
-  SCFGBlockInfo& sensor = *slot;
+  CBlockRecord record(blockContext().m_Root.m_pChild, block("[QUANTITY_SENSOR 5]\n[end]\n"));
+  ASSERT_EQ(record.result(), TVK::RESULT_OK);
+  SCFGBlockInfo& sensor = record.info();
   TVK::CProtectedFilterSpecification filters;
   EXPECT_EQ(initFilterSpecification(filters, block("[FILTER]\nType = \"NONE\"\nTimeConstant = 0.5\n[end]\n"), sensor),
             TVK::RESULT_TYPE_NOT_RECOGNISED);
@@ -245,6 +293,7 @@
   const auto* second = dynamic_cast<const TVK::CSecondOrderFilterSpecification*>(filters.getFilter(0));
   ASSERT_NE(second, nullptr);
   EXPECT_DOUBLE_EQ(second->m_dResponseTime, double(0.3f));
+  EXPECT_DOUBLE_EQ(second->m_dOutPrecision, double(0.01f));
   EXPECT_DOUBLE_EQ(second->m_dTimePrecision, double(0.001f));
   EXPECT_EQ(second->m_iMaxIterations, 12);
   const auto* linear = dynamic_cast<const TVK::CLinearFilterSpecification*>(filters.getFilter(1));
@@ -258,4 +307,87 @@
                          {22, prefix("FUEL_SYSTEM]->[QUANTITY_SENSOR=5]->[FILTER=3]") + "Can not create a new Filter Specification!"}}));
   EXPECT_EQ(filters.getNumFilters(), 2);
 }
+
+TEST_F(BlockReaderTest, AnInternalBlockIsCheckedByItsNumberAndItsName)
+{
+  const CFGREADER& tank = block("[TANK 1]\n[TANK_PORT 2]\n[end]\n[PUMP 3]\n[end]\n[end]\n");
+  // Numbers count from 1. A level of 0 marks a case that must pass without a report.
+  struct SCase
+  {
+    int m_iNumber;
+    const char* m_sExpected;
+    int m_iLevel;
+  };
+  const SCase cases[] = {{1, "TANK_PORT", 0}, {2, "PUMP", 0}, {2, "TANK_PORT", 19}, {3, "PUMP", 12}};
+  for (const SCase& c : cases)
+  {
+    SCOPED_TRACE(std::string(c.m_sExpected) + " #" + std::to_string(c.m_iNumber));
+    TVK::RESULT result = TVK::RESULT_OK;
+    const TVK::RESULT answer = checkInternalBlock(tank, c.m_iNumber, c.m_sExpected, "BlockReaderTest", result);
+    if (c.m_iLevel)
+    {
+      EXPECT_NE(answer, TVK::RESULT_OK);
+      // 12 for both faults, whatever the level of the report.
+      EXPECT_EQ(result, TVK::RESULT_FAULT_12);
+      expectFirstReport(c.m_iLevel, "FUEL_SYSTEM]");
+    }
+    else
+    {
+      EXPECT_EQ(answer, TVK::RESULT_OK);
+      EXPECT_EQ(result, TVK::RESULT_OK);
+      EXPECT_TRUE(reports().empty());
+    }
+  }
+}
+
+TEST_F(BlockReaderTest, TheFilterBlocksOfASensorAreReadInOrder)
+{
+  const CFGREADER& b = block("[QUANTITY_SENSOR 5]\n[FILTER 1]\nType = \"LINEAR\"\nTimeConstant = 2\n[end]\n"
+                             "[FILTER 2]\nType = \"APERIODIC\"\nResponseTime = 0.5\nOutPrecision = 0.25\n[end]\n[end]\n");
+  CBlockRecord record(blockContext().m_Root.m_pChild, b);
+  ASSERT_EQ(record.result(), TVK::RESULT_OK);
+  TVK::CProtectedFilterSpecification filters;
+  EXPECT_EQ(readFilterBlocks(b, filters, record.info(), "BlockReaderTest"), TVK::RESULT_OK);
+  EXPECT_TRUE(reports().empty());
+  EXPECT_EQ(record.info().m_pChild, nullptr);
+  ASSERT_EQ(filters.getNumFilters(), 2);
+  const auto* linear = dynamic_cast<const TVK::CLinearFilterSpecification*>(filters.getFilter(0));
+  ASSERT_NE(linear, nullptr);
+  EXPECT_DOUBLE_EQ(linear->m_dTimeConstant, 2.0);
+  const auto* aperiodic = dynamic_cast<const TVK::CAperiodicFilterSpecification*>(filters.getFilter(1));
+  ASSERT_NE(aperiodic, nullptr);
+  // The cast accepts a second-order filter too, which derives from the aperiodic one.
+  EXPECT_EQ(aperiodic->getType(), TVK::FILTER_APERIODIC);
+  EXPECT_DOUBLE_EQ(aperiodic->m_dResponseTime, 0.5);
+  EXPECT_DOUBLE_EQ(aperiodic->m_dOutPrecision, 0.25);
+}
+
+TEST_F(BlockReaderTest, AFaultyOrForeignBlockAmongTheFiltersFailsTheSensor)
+{
+  const std::string sensorPath = "FUEL_SYSTEM]->[QUANTITY_SENSOR=5]";
+  // The bad block follows a good filter and is the last one.
+  struct SCase
+  {
+    const char* m_sBlock;
+    int m_iLevel;
+    std::string m_sPath;
+  };
+  const SCase cases[] = {
+    {"[PUMP 2]\n[end]\n", 19, sensorPath},
+    {"[FILTER 2]\nType = \"NONE\"\nTimeConstant = 0.5\n[end]\n", 18, sensorPath + "->[FILTER=2]"},
+    {"[FILTER 2]\nType = \"KALMAN\"\n[end]\n", 22, sensorPath + "->[FILTER=2]"},
+  };
+  for (const SCase& c : cases)
+  {
+    SCOPED_TRACE(c.m_sBlock);
+    const CFGREADER& b = block(std::string("[QUANTITY_SENSOR 5]\n[FILTER 1]\nType = \"LINEAR\"\nTimeConstant = 2\n[end]\n") +
+                               c.m_sBlock + "[end]\n");
+    CBlockRecord record(blockContext().m_Root.m_pChild, b);
+    ASSERT_EQ(record.result(), TVK::RESULT_OK);
+    TVK::CProtectedFilterSpecification filters;
+    EXPECT_EQ(readFilterBlocks(b, filters, record.info(), "BlockReaderTest"), TVK::RESULT_FAULT_12);
+    expectFirstReport(c.m_iLevel, c.m_sPath);
+    EXPECT_EQ(record.info().m_pChild, nullptr);
+  }
+}
 } // namespace
